A Chinese locale text that carries more than one part after the language, such as "zh-Hant-TW", is reported as "zh-Hans", so a reader of Traditional Chinese gets the wrong script. Such texts should yield the right script, and a script named in the text should count for more than any country, including one passed separately. Start-up detection also settles for English when the user's first preferred locale, or the first locale variable that is set, holds no readable language. It should go on to the next one. "C" and "POSIX" must still mean English.

The weak point is how `languageFromLocale` treats what follows the language. It cuts the text at the first "_" or "-" and keeps everything after that separator as one piece called `rest`, which then stands in for the country. For Chinese, the lower-cased piece is compared as a whole with "tw", "hk", "mo" and "hant". That works when exactly one part follows the language and fails as soon as there are two.

Take "zh-Hant-TW" with no separate country. Today `lang` is "zh" and `rest` is "Hant-TW", so `c` becomes "hant-tw". This equals none of the four accepted values, `traditional` is false, and the answer is "zh-Hans". Both parts of the text point to Traditional Chinese, yet the function answers Simplified. With the new code the same text gives script "hant" and region "tw", and the result is "zh-Hant".

A quick repair would be to search `c` for "hant" or "tw" as a substring, but that only moves the mistake. Locale texts may carry extensions, and "zh-CN-u-nu-hant" is a valid one: it asks for Traditional Chinese numerals, not for Traditional Chinese text. A substring search would turn it into "zh-Hant". I therefore want to split the text into its parts and decide on the parts.

BCP 47 makes the split simple, because the form of a subtag tells its kind. Four letters are a script and two letters are a region. `readSubtags` relies on that, skips subtags of any other shape, and stops at a single character, since that opens an extension. So "zh-CN-u-nu-hant" keeps region "cn", never reaches the numeral part, and stays "zh-Hans".

The separate `country` argument needs care. The present comment says that a country passed separately wins over one found in the text, and I keep that rule by reading `country` first and letting the text fill in only what is still empty. "zh_TW" with country "CN" is "zh-Hans" now and remains so. Reading `country` with the same function also preserves the current acceptance of "Hant" in that argument, and it handles a value like "Hant-TW" there, which SDL may probably deliver if it splits only at the first separator.

Precedence between script and region does change. Today "zh-Hans" with country "TW" gives "zh-Hant", because the country replaces the script in the text, and "zh-Hant" with country "CN" gives "zh-Hans". A script is a direct statement of what the user reads, while a region is only a hint, so `languageOf` looks at the region only when no script is known. The two examples become "zh-Hans" and "zh-Hant" respectively. This is a visible difference for anyone who passes both values, and it is intended.

There is a smaller consequence for a `country` value that is neither a script nor a two-letter region. At present "zh_TW" with country "Taiwan" gives "zh-Hans", because the unknown word replaces "TW". In the new code the unknown word is skipped and the region from the text still counts, so the result is "zh-Hant". I think that is the better reading of the rule, as a word that cannot be recognised should not displace one that can.

The second problem is in `detectLanguage`. It looks at `locales[0]` alone, although SDL returns a list in order of preference. Its check for an empty `lang` also suggests a fallback to the environment that can hardly ever happen once there is a first entry: `languageFromLocale` answers "en" for a text it cannot read, so `lang` is not empty. Suppose the list holds "001" and then "fr". The first entry has no letters, the function returns "en", and French is never considered.

The cause is that "en" stands for two things: a locale that asks for English, and a text that says nothing useful. I separate them by having `languageOf` return an optional string that is empty when no language can be read. The detection loop can then continue to the next entry, and in the example above it arrives at "fr". `languageFromLocale` keeps its signature and its promise by turning the empty case into "en" at the very end, so its callers see no new kind of result.

"C" and "POSIX" must not fall into the unreadable group. Someone who sets `LC_ALL` to "C" has chosen untranslated output, and passing over it to find French in `LANG` would override that choice. `languageOf` therefore answers "en" for both names before it checks the letters, which matches what the present code returns for them. The same rule covers a "C" entry in SDL's list: it ends the search with English, as it does today when it comes first.

The environment loop follows the same principle. The order `LC_ALL`, `LC_MESSAGES`, `LANG` stays, but a value without a readable language no longer ends the search. An empty variable needs no test of its own any more, because an empty language is not made of letters and so gives no result. The list from SDL can still be freed before the result is used, since `languageOf` returns a string of its own. The loop over the list stops at the entry whose `language` is null, which is how SDL marks the end.

One detail improves along the way. The letter check currently hands plain `char` values to `::isalpha`, which is undefined for negative ones, although the comment in `lower` explains exactly that danger for `tolower`. The new `isLetters` takes its characters as `unsigned char` and also rejects an empty string, so both the language and the subtags go through one safe check.

The existing tests already run `languageFromLocale` over a table of language, country and expected code, so new rows fit there. I would pin "zh-Hant-TW" and "zh_Hant_HK" as "zh-Hant", "zh-Hans-TW" and "zh-CN-u-nu-hant" as "zh-Hans", and both mixed cases of a script in the text with a contradicting country. Rows for "C", "pt-BR" and plain "zh" should guard the unchanged answers "en", "pt" and "zh-Hans". The walk through the preferred locales is harder to test, because it depends on SDL and the environment, so I would keep it short enough to check by reading.

@@ -3,13 +3,15 @@
  * told, and what SDL and the system report. The first two and the texture counter sit in one
  * process-wide state. Each call of info() builds a new answer, preferring an override to a
  * detected value, so the setters may run in any order before it. Language and system texts are
- * detected once, at the first info() call, and kept for the process.
+ * detected once, at the first info() call, and kept for the process. The language is the first one
+ * that can be read from the user's preferred locales, then from the locale variables.
  */
 #include "platform/device/device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sys/utsname.h>
 
 #include <SDL.h>
@@ -39,46 +41,79 @@
     return out;
 }
 
+bool isLetters(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The parts of a locale that decide the interface language, in lower case; an unknown part is empty.
+struct LocaleParts {
+    std::string language, script, region;
+};
+
+// Reads what follows the language: "Hant-TW" -> script "hant", region "tw". As in BCP 47, four
+// letters are a script and two letters a region; other subtags are skipped. Parts already known are
+// kept, so the source that should win is read first.
+void readSubtags(std::string_view text, LocaleParts& parts) {
+    while (!text.empty()) {
+        const auto sep = text.find_first_of("_-");
+        const std::string subtag = lower(text.substr(0, sep));
+        text = sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
+        // A single character opens an extension: the "hant" in "zh-CN-u-nu-hant" is about numerals.
+        if (subtag.size() == 1) return;
+        if (!isLetters(subtag)) continue;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    }
+}
+
+LocaleParts parseLocale(std::string_view language, std::string_view country = {}) {
+    // "fr_FR.UTF-8@euro" -> language "fr", region "fr"
+    const std::string_view text = language.substr(0, language.find_first_of(".@"));
+    const auto sep = text.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = lower(text.substr(0, sep));
+    // A country passed separately wins over one found in the text.
+    readSubtags(country, parts);
+    if (sep != std::string_view::npos) readSubtags(text.substr(sep + 1), parts);
+    return parts;
+}
+
+// The interface language a locale asks for, or nothing when no language can be read from it.
+std::optional<std::string> languageOf(const LocaleParts& parts) {
+    // These two are a choice of untranslated texts, not a missing language.
+    if (parts.language == "c" || parts.language == "posix") return "en";
+    if (!isLetters(parts.language)) return std::nullopt;
+    if (parts.language != "zh") return parts.language;
+    // The region is only a hint, used when no script is named: "zh_TW" gives "zh-Hant", while
+    // "zh_CN" and plain "zh" give "zh-Hans".
+    const bool traditional = parts.script.empty()
+        ? parts.region == "tw" || parts.region == "hk" || parts.region == "mo"
+        : parts.script == "hant";
+    return traditional ? "zh-Hant" : "zh-Hans";
+}
+
 std::string detectLanguage() {
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string lang;
-        if (locales[0].language)
-            lang = languageFromLocale(locales[0].language, locales[0].country ? locales[0].country : "");
-        // languageFromLocale returns a string of its own, so the list can be freed before the
-        // result is used.
+        std::optional<std::string> lang;
+        // In order of preference; an entry without a language ends the list.
+        for (const SDL_Locale* l = locales; l->language && !lang; ++l)
+            lang = languageOf(parseLocale(l->language, l->country ? l->country : ""));
+        // languageOf returns a string of its own, so the list can be freed before the result is used.
         SDL_free(locales);
-        if (!lang.empty()) return lang;
+        if (lang) return *lang;
     }
-    // Tried in the usual POSIX order of precedence; a variable that is set but empty counts as
-    // unset.
+    // Tried in the usual POSIX order of precedence; a variable that is empty or holds no readable
+    // language counts as unset.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return languageFromLocale(v);
+        if (const char* v = std::getenv(var))
+            if (auto lang = languageOf(parseLocale(v))) return *lang;
     return "en";
 }
 
 } // namespace
 
 std::string languageFromLocale(std::string_view language, std::string_view country) {
-    // "fr_FR.UTF-8@euro" -> language "fr", country "FR"
-    std::string_view text = language;
-    if (auto cut = text.find_first_of(".@"); cut != std::string_view::npos) text = text.substr(0, cut);
-    std::string_view lang = text, rest;
-    if (auto sep = text.find_first_of("_-"); sep != std::string_view::npos) {
-        lang = text.substr(0, sep);
-        rest = text.substr(sep + 1);
-    }
-    // A country passed separately wins over one found in the text.
-    if (country.empty()) country = rest;
-    std::string code = lower(lang);
-    if (code.empty() || code == "c" || code == "posix" || !std::all_of(code.begin(), code.end(), ::isalpha))
-        return "en";
-    if (code == "zh") {
-        std::string c = lower(country);
-        // So "zh_TW" gives "zh-Hant", while "zh_CN" and plain "zh" give "zh-Hans".
-        bool traditional = c == "tw" || c == "hk" || c == "mo" || c == "hant";
-        return traditional ? "zh-Hant" : "zh-Hans";
-    }
-    return code;
+    return languageOf(parseLocale(language, country)).value_or("en");
 }
 
 Info info() {
